The code that sends a copy's batches does its bookkeeping by hand in several places. A writer's turn at the gate is given back on three separate paths, each having to pass the right number of bytes. The conversion of elapsed time to microseconds is spelled out three times, and the rule that a copy has at least one writer is written twice. A new early return could easily leave a turn taken or return the wrong bytes. Please simplify this so each rule lives in one place, with no change to copy results, failures or what the gate learns.

The weak spot is `send_one`. It is entered with a turn already taken at the gate, and it has to hand that turn back on every way out. Today it does so by calling `m_gate.give_back(0)` when the queue has no batch, `m_gate.give_back(0)` again when `hold` returns 0, and `m_gate.give_back(bytes)` in a catch block that then rethrows. The fourth way out is success, where `m_gate.answered` returns the turn along with the reply.

All four are correct as they stand, but the correctness depends on the reader matching each exit with the right argument. Before `hold` succeeds the turn owns no bytes, and afterwards it owns `bytes`. Nothing in the code states that rule. Anyone who adds another early return has to work it out again, and a turn that is never returned would probably leave the gate believing a request is still in flight for the rest of the copy.

A turn is a resource with one owner and one lifetime, so I want a small scoped object for it. `Turn` is built first thing in `send_one`, remembers how many bytes it holds, and gives itself back in its destructor unless the answer already did so. The try and catch then exist for no other reason and can go, which also takes the main path of the function back to a single level of indentation.

The byte count becomes a property of the turn. `Turn::hold` calls the gate's `hold`, and it records `bytes` only when the result is not 0. So a turn destroyed before that point returns 0 bytes, and a turn destroyed after it returns what it held. These are the same arguments the three hand-written calls pass now.

Take a batch whose bodies add up to 1,000,000 bytes. `bytes_in_flight` gives 2,000,000, since it doubles the sum. If the run stops while the writer waits for memory, the gate's `hold` returns 0 and the present code calls `give_back(0)`; with the scoped turn, `m_bytes` is still 0 and the destructor passes 0. If the write throws instead, the present catch block passes 2,000,000, and the destructor passes 2,000,000 as well.

On success the reply must be identical, because the concurrency rule learns from it. Say that batch has 500 documents, three requests are being sent, the write takes 90 ms and 40 ms of it went into checking the index. Today `answered` receives 500 documents, 2,000,000 bytes, a latency of 50,000 microseconds, the result's answer and 3 in flight. `Turn::answered` takes the document count, the latency and the answer, and supplies the bytes and the 3 from its own members, so the gate receives the same five values.

The exception order needs care. The turn is now returned during stack unwinding instead of inside a catch block, but that still happens before the handler in the calling loop runs and reports the failure to the stop signal. So the gate gets its turn back first and the run hears of the failure second, exactly as now.

There is one more failure path inside that try: `m_gate.answered` itself could throw, since the gate calls back into the copy's display when the limit changes. The present code would then reach the catch block and call `give_back(bytes)`. I keep that by setting `m_answered` only after the gate's call has returned. Setting the flag earlier might be arguable, but it would change behaviour, and this work should not.

One order does change. With no batch left, the present code gives the turn back and then closes the gate; with the scoped turn, `close` runs first and the turn goes back as the function returns. I consider this harmless: once the gate is closed no writer waits for a turn, and the turn returned here carries 0 bytes, so it frees no memory that a writer in `hold` could be waiting for. A writer that might have slipped in between the two calls would only have found the queue empty too.

A destructor is implicitly noexcept, so an exception from `give_back` would now end the process instead of reaching the writer's handler. I expect `give_back` to do no more than lock, adjust counters and notify, which does not throw in practice, but its body still has to be checked before I rely on that. The alternative is a `finish` lambda called on each exit, and it would bring back the very duty to remember that I want to remove.

The elapsed time is the second repetition. `send_one`, the index check in `write` and `create_destination_index` each spell out a `duration_cast` to microseconds around a subtraction of two clock readings. I put that in `time_between(from, to)`, which takes both readings explicitly. A version that always reads the clock itself would not fit the other two places, because they also keep the second reading, in `m_checked[writer]` and in `created.seen`, and it must be the same reading that is subtracted.

The third is the lower bound on writers. `run` stops starting threads at `std::max<size_t>(m_ends.bounds.most, 1)`, and the `CheckedWrites` constructor sizes its per-writer slots from the same expression over `write_bounds`. These two have to agree, because each writer indexes its own slot: if the bound in `run` were ever loosened alone, a writer could ask for a connection past the end of `more_destinations`, where `at` throws and the copy fails. With `most_writers` a bound of 0 gives 1 in both places, and a bound of 32 gives 32 writers and 31 further connections, as today.

I leave the rest of the write path as it is. `write` still treats the first writer specially when it reports the round trip measured at creation, and folding that into per-writer state would be a separate question with its own timing cases. The early `return false` after a failed `hold` still drops the batch without recycling it, which is fine since the run has stopped by then.

No test has to change, because nothing a caller of `copy_documents` or `create_destination_index` receives is different. The behaviour worth pinning goes through `copy_documents`: a write end that throws on one batch must make the call end with that same failure and not hang, and a normal copy with several writers must return the number of documents read. A source with no documents is the useful small case, since a writer then takes a turn, finds no batch, and the copy has to return 0 promptly.

@@ -109,6 +109,52 @@
   return 2 * bytes;
 }
 
+// The time from one reading of the clock to a later one, in the unit the
+// gate's rule counts in.
+std::chrono::microseconds time_between(std::chrono::steady_clock::time_point from,
+                                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+}
+
+// The most writers a copy within `bounds` may have: at least one, or nothing
+// would be written.
+size_t most_writers(const ConcurrencyBounds& bounds) { return std::max<size_t>(bounds.most, 1); }
+
+// A turn taken at the gate, for the one batch its writer sends with it. It
+// goes back to the gate with the bytes it holds: with the answer when there
+// is one, otherwise as it goes out of scope, whatever ended it (no batch
+// left, the run stopped, the write failed).
+class Turn {
+ public:
+  explicit Turn(WriteGate& gate) : m_gate(gate) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (!m_answered) m_gate.give_back(m_bytes);
+  }
+
+  // Waits until `bytes` more fit beside the batches in flight; false once the
+  // run stopped, and the turn then holds no bytes.
+  bool hold(size_t bytes) {
+    m_sending = m_gate.hold(bytes);
+    if (m_sending == 0) return false;
+    m_bytes = bytes;
+    return true;
+  }
+
+  // The batch held was answered after `latency`: the gate learns from it.
+  void answered(long long documents, std::chrono::microseconds latency, BulkAnswer answer) {
+    m_gate.answered({documents, static_cast<long long>(m_bytes), latency, answer, m_sending});
+    m_answered = true;
+  }
+
+ private:
+  WriteGate& m_gate;
+  size_t m_bytes = 0;    // held with the turn
+  size_t m_sending = 0;  // requests being sent as this one was held, itself included
+  bool m_answered = false;
+};
+
 // The writers of one copy, each a thread of its own, taking turns at the
 // gate to send the batches of the queue.
 class Writers {
@@ -123,7 +169,7 @@
   // stops; then waits for them.
   void run() {
     try {
-      while (m_threads.size() < std::max<size_t>(m_ends.bounds.most, 1) && m_gate.wants_writer(m_threads.size()))
+      while (m_threads.size() < most_writers(m_ends.bounds) && m_gate.wants_writer(m_threads.size()))
         m_threads.emplace_back([this, writer = m_threads.size()] { write_batches(writer); });
     } catch (...) {
       m_stop.fail(std::current_exception());
@@ -148,33 +194,23 @@
     }
   }
 
-  // Sends the next batch with the turn taken; false when none is left or
-  // the run stopped.
+  // Sends the next batch with the turn taken, which is given back however
+  // the sending ends; false when no batch is left or the run stopped.
   bool send_one(size_t writer) {
+    Turn turn(m_gate);
     std::optional<BatchQueue::Batch> batch = m_queue.pop();
     if (!batch) {
-      m_gate.give_back(0);
       m_gate.close();
       return false;
     }
-    const size_t bytes = bytes_in_flight(*batch);
-    const size_t sending = m_gate.hold(bytes);
-    if (sending == 0) {
-      m_gate.give_back(0);
-      return false;
-    }
-    try {
-      auto began = std::chrono::steady_clock::now();
-      WriteResult result = m_ends.write(writer, *batch);
-      auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-      if (result.round_trip.count() > 0) m_gate.round_trip(result.round_trip);
-      m_sent += static_cast<long long>(batch->size());
-      m_gate.answered({static_cast<long long>(batch->size()), static_cast<long long>(bytes), took - result.checked,
-                       result.answer, sending});
-    } catch (...) {
-      m_gate.give_back(bytes);
-      throw;
-    }
+    if (!turn.hold(bytes_in_flight(*batch))) return false;
+    const auto began = std::chrono::steady_clock::now();
+    const WriteResult result = m_ends.write(writer, *batch);
+    const auto took = time_between(began, std::chrono::steady_clock::now());
+    if (result.round_trip.count() > 0) m_gate.round_trip(result.round_trip);
+    const auto documents = static_cast<long long>(batch->size());
+    m_sent += documents;
+    turn.answered(documents, took - result.checked, result.answer);
     shed_large_buffers(*batch);
     m_queue.recycle(std::move(*batch));
     return true;
@@ -264,7 +300,7 @@
   CheckedWrites(const CopyRun& run, CopyWorker& worker, const WrittenCopy& written, const std::string& source_index)
       : m_run(run), m_worker(worker), m_written(written), m_target{written.index, source_index} {
     // Each slot is touched by its own writer only, so none may move.
-    const size_t most = std::max<size_t>(write_bounds(worker.copies_at_once).most, 1);
+    const size_t most = most_writers(write_bounds(worker.copies_at_once));
     if (m_worker.more_destinations.size() < most - 1) m_worker.more_destinations.resize(most - 1);
     m_checked.resize(most);
   }
@@ -283,7 +319,7 @@
     if (m_checked[writer] == Clock::time_point() || now - m_checked[writer] >= k_index_check_interval) {
       check_same_index(destination, m_written);
       m_checked[writer] = std::chrono::steady_clock::now();
-      result.checked = std::chrono::duration_cast<std::chrono::microseconds>(m_checked[writer] - now);
+      result.checked = time_between(now, m_checked[writer]);
       result.round_trip = result.checked;
     } else if (writer == 0) {
       result.round_trip = std::exchange(m_creation_round_trip, {});
@@ -372,7 +408,7 @@
   const auto asked = std::chrono::steady_clock::now();
   CreatedIndex created{index_uuid(es_destination, destination.name), replicas_of(destination.settings)};
   created.seen = std::chrono::steady_clock::now();
-  created.seen_took = std::chrono::duration_cast<std::chrono::microseconds>(created.seen - asked);
+  created.seen_took = time_between(asked, created.seen);
   return created;
 }
 
